A caller waiting for the streaming thread to take up a configuration can sleep through the start of shutdown: setting should_exit alone does not wake it, so it stays until its timeout. It should return promptly once shutdown begins, with results and timeout otherwise unchanged.

stream_config_wait_taken hands a predicate to taken_changed.wait_for, and that predicate includes should_exit. But a condition variable evaluates its predicate only on entry, after a notification or spurious wake-up, and at the timeout. The notifications come from a take-up and from a publication, as the comment above taken_version says. should_exit is a plain exported atomic, so storing true in it notifies nobody. If shutdown also stops streaming, that publication probably ends the wait soon afterwards, but the wait should not depend on what else shutdown does, or on how quickly it does it.

Take version 7 with taken_version at 6, a nonzero config.run and a timeout_ms of 500, and suppose should_exit becomes true 30 ms into the wait with no publication. The present code sleeps until about 500 ms and only then returns true. With the wait cut into slices, it returns true within about one WAIT_SLICE_MS of the flag being set. If should_exit stays false and nothing else changes, both forms return false after 500 ms.

Notifying wherever the flag is set would mean changing its writers, and a notification sent without config_mutex could still fall between the predicate check and the sleep. Looking again every WAIT_SLICE_MS needs no cooperation from the writers. The cost is a few extra wake-ups while a caller is waiting, and a take-up or a publication still wakes it at once. I compute one overall deadline from monotonic_us, so that the slices do not extend the timeout, and microseconds avoid losing a fraction of a millisecond to rounding.

The condition has to be checked before the clock, so that a take-up arriving right at the deadline still counts as success. A zero or negative timeout_ms must keep its present meaning of one look without sleeping, so I clamp it before the conversion to unsigned. A test should set should_exit from another thread without publishing anything and expect true well before a long timeout; it should also check that an ordinary timeout still gives false. The comment on the waiters has to mention the flag as well.

@@ -20,7 +20,8 @@
 static StreamConfig config = {0, 1.0f, REFRESH_PERIODIC, false, 0, 0, {0, 0}, 0};
 static std::atomic<uint64_t> config_version{1};
 // The newest version the streaming thread has taken up; waiters for it
-// are woken by it and by every publication (a stop among them).
+// are woken by it and by every publication (a stop among them). Nothing
+// wakes them for should_exit: they look at it every WAIT_SLICE_MS.
 static uint64_t taken_version = 0;
 static std::condition_variable taken_changed;
 static uint32_t last_run = 0;
@@ -150,9 +151,19 @@
 
 bool stream_config_wait_taken(uint64_t version, int timeout_ms) {
     std::unique_lock<std::mutex> lock(config_mutex);
-    return taken_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return taken_version >= version || config.run == 0 || should_exit;
-    });
+    const uint64_t timeout_us = timeout_ms > 0 ? (uint64_t)timeout_ms * 1000 : 0;
+    const uint64_t deadline = monotonic_us() + timeout_us;
+    while (taken_version < version && config.run != 0 && !should_exit) {
+        const uint64_t now = monotonic_us();
+        if (now >= deadline) {
+            return false;
+        }
+        // should_exit is set without a notification: look again every slice.
+        const std::chrono::microseconds left(deadline - now);
+        const std::chrono::microseconds slice = std::chrono::milliseconds(WAIT_SLICE_MS);
+        taken_changed.wait_for(lock, left < slice ? left : slice);
+    }
+    return true;
 }
 
 bool stream_config_wait(uint64_t version, int timeout_ms) {
